The recorder is meant to report, with each glDrawArrays, the vertices the client arrays point at and the texture bound at the time. It only follows the direct calls, such as glVertexPointer and glBindTexture. Arrays set through glInterleavedArrays, state saved and restored with glPushAttrib/glPopAttrib or glPushClientAttrib/glPopClientAttrib, and a bound texture that is deleted all leave it reporting stale or empty data, so a correct drawing routine can look wrong in a test. Draws should report what OpenGL would really use after these calls. The call log itself must stay exactly as it is.

A recorded draw is only useful if its vertices and texture are the ones OpenGL would use. Today the state behind it sits in gArrays: three ClientArray records and one boundTexture. The pointer entries update the arrays through setArray, bindTextureRecorded updates the texture for GL_TEXTURE_2D, and drawArraysRecorded reads both back. That is right as long as drawing code uses only those direct calls.

OpenGL 1.1 has other calls that change the same state. glInterleavedArrays sets pointers and switches several arrays on or off at once. glPopClientAttrib can put all the arrays back to saved values, glPopAttrib can put the texture binding back, and glDeleteTextures resets the binding to 0 when the bound name is deleted. None of these reaches gArrays. The five push, pop and interleaving entries are among the ones stamped out as plain logging entries, and deleteTexturesRecorded is handwritten but only builds the log entry.

The interleaved case shows the damage best. Take one vertex in format GL_T2F_C4UB_V3F (0x2A29) with texture coordinates 0.25 and 0.5, colour bytes 10, 20, 30, 40 and position 7, 8, 0, drawn with first 0 and count 1 on a fresh recorder. The log correctly holds glInterleavedArrays with "10793", "0" and "ptr". But gArrays still has every array disabled, so the GLArrayVertex comes out as all zeros. With the new code the vertex has x 7, y 8, u 0.25, v 0.5 and colour 10, 20, 30, 40. If the arrays were enabled by earlier calls, the present result is worse than zeros: the draw reads through the old pointers.

The attribute stack goes wrong more quietly. Suppose a routine binds texture 5, calls glPushAttrib(0x00040000), binds 9, calls glPopAttrib and draws. OpenGL draws with 5. The recorder now reports 9, because the pop changes nothing it follows. The new code reports 5, and the glPushAttrib argument is still logged as "262144".

I want to fix this where the state is followed, not at the draw. One alternative is to look back through the logged calls at each draw and work the state out from them. That fails for the arrays, since pointers are logged only as "ptr", and clear() empties the log without changing any OpenGL state. Updating the state as each call arrives is what the existing entries do, so the new ones follow the same pattern.

The other tempting route is to have glInterleavedArrays call the recorded pointer and enable entries. That would give the right arrays but also put calls in the log that the code under test never made. Tests compare whole sequences from names(), so a single glInterleavedArrays must remain a single logged call. I therefore update the ClientArray records directly through setArray and record the original call once, with its three arguments.

The interleaved formats are a fixed table: fourteen formats, each with its component sizes, colour type, offsets and packed stride. I write it as data with the standard format name beside each row. The enum values go in as literals, because gl/glTypes.h only promises constants for the values listed in the engine's own constant list, and I have not confirmed that these are among them. The same reason applies to the two attribute bits. Normals affect the offsets but are not reported, so they appear only in the byte positions and not as a column.

A few details of glInterleavedArrays need care. An array the format lacks is switched off, not left as it was, so GL_V2F after an enabled colour array must report zero colours. A stride of 0 means the packed size of the format, 24 bytes for GL_T2F_C4UB_V3F, while any other stride applies to every array in the record. An unknown format or a negative stride is an error in OpenGL and changes no state, so I log the call and return.

A null base pointer is the one case that could crash a test. Adding an offset of 12 to null gives a pointer that is no longer null, so the null test in the draw would pass and the read would fault. The helper that fills an interleaved array therefore keeps null as null and only adds the offset to a real base.

For the stacks I keep one entry per push, whatever its mask. A pop must always remove the matching push, even when that push saved nothing of interest; otherwise a push without the texture bit would make the following pop restore someone else's binding. The mask is stored with the entry and decides at the pop whether anything is copied back. A pop on an empty stack is ignored, as OpenGL reports an error and leaves the state alone. I set no depth limit, because the real limit depends on the implementation.

Deleting a texture compares each name with the current binding and sets the binding to 0 on a match. The logged arguments stay the count followed by the names. The function has to move below the state it now changes. I leave a name held in a saved attribute entry as it was saved, since the deletion concerns the current binding.

With stacks and the binding living beside the arrays, gArrays is no longer a good name. I split it: ClientArrays holds just the three arrays, which lets glPushClientAttrib save them by copying one value, and a larger structure called gState holds the arrays, the binding and both stacks. The constructor already resets the followed state for a new recorder, and resetting gState as a whole clears leftover stack entries as well, so an unbalanced push in one test cannot affect the next.

Existing tests should see the same calls, names and arguments, because each new entry records exactly what the plain logging entry did. What can differ is the content of arrayDraws() after one of these calls, and that is the intended difference. A test that relied on a stale texture after a pop or a deletion would be affected. I think that is unlikely, since drawing code probably binds its texture before it draws, but the existing suite has to confirm it.

Tests should pin down the GL_T2F_C4UB_V3F vertex above with two records, so that the 24-byte step is checked, and the same data with an explicit larger stride. They should check that GL_V2F switches off a colour array, that an unknown format leaves the arrays alone, and that a null pointer gives zeros. For the stacks, a pushed mask without the texture bit must leave the later binding in place, nested pushes must unwind in order, and a client push must bring back both pointers and enabled flags. Deleting the bound texture must make the next draw report 0, while deleting another must not.

@@ -2,9 +2,9 @@
  * Swaps the active entries of the engine's OpenGL function table for functions that log to the
  * current GLRecorder. Macros stamp a plain logging entry out of glFunctionList.h for each listed
  * function, and handwritten ones replace those that must hand out names, look at pixels or follow
- * state. The client-array and binding entries keep gArrays up to date, and glDrawArrays reads the
- * vertices back through it. The constructor saves the table before it installs anything, and the
- * destructor restores it whole.
+ * state. The entries that set, save, restore or drop client arrays and the texture binding keep
+ * gState up to date, and glDrawArrays reads the vertices back through it. The constructor saves the
+ * table before it installs anything, and the destructor restores it whole.
  */
 #include "support/glRecorder.h"
 
@@ -88,20 +88,6 @@
       record("glGenTextures", std::make_tuple(count, textures));
       for (GLsizei i = 0; i < count && gRecorder; ++i)
          textures[i] = gRecorder->mNextTextureName++;
-   }
-
-   // Written by hand because the generic entry would log the array only as "ptr". Deleting
-   // textures 5 and 6 logs "2", "5", "6".
-   void deleteTexturesRecorded(GLsizei count, const GLuint* textures)
-   {
-      if (!gRecorder)
-         return;
-      GLCall call;
-      call.name = "glDeleteTextures";
-      call.args.push_back(formatArgument(count));
-      for (GLsizei i = 0; i < count; ++i)
-         call.args.push_back(formatArgument(textures[i]));
-      gRecorder->log(std::move(call));
    }
 
    /// Bytes a pixel of an upload takes.
@@ -161,8 +147,38 @@
    struct ClientArrays
    {
       ClientArray vertex, color, texCoord;
+   };
+
+   // The groups of glPushAttrib and glPushClientAttrib that hold followed state, with the
+   // standard's values: GL_TEXTURE_BIT and GL_CLIENT_VERTEX_ARRAY_BIT. The masks for all groups
+   // contain these bits too.
+   constexpr GLbitfield TextureAttribBit = 0x00040000;
+   constexpr GLbitfield ClientVertexArrayBit = 0x00000002;
+
+   /// What one glPushAttrib saved. The mask decides at the pop whether the binding comes back.
+   struct SavedAttrib
+   {
+      GLbitfield mask = 0;
       GLuint boundTexture = 0;
-   } gArrays;
+   };
+
+   /// What one glPushClientAttrib saved, likewise.
+   struct SavedClientAttrib
+   {
+      GLbitfield mask = 0;
+      ClientArrays arrays;
+   };
+
+   /// The OpenGL state that decides what a glDrawArrays draws, followed from call to call.
+   struct FollowedState
+   {
+      ClientArrays arrays;
+      /// The GL_TEXTURE_2D binding.
+      GLuint boundTexture = 0;
+      /// One entry per push that has not been popped, the latest at the back.
+      std::vector<SavedAttrib> attribs;
+      std::vector<SavedClientAttrib> clientAttribs;
+   } gState;
 
    // Finds the tracked state for an array name, or null for one that is logged but not tracked,
    // such as the normal array.
@@ -171,11 +187,11 @@
       switch (array)
       {
       case GL_VERTEX_ARRAY:
-         return &gArrays.vertex;
+         return &gState.arrays.vertex;
       case GL_COLOR_ARRAY:
-         return &gArrays.color;
+         return &gState.arrays.color;
       case GL_TEXTURE_COORD_ARRAY:
-         return &gArrays.texCoord;
+         return &gState.arrays.texCoord;
       default:
          return nullptr;
       }
@@ -208,19 +224,103 @@
    void vertexPointerRecorded(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
    {
       record("glVertexPointer", std::make_tuple(size, type, stride, pointer));
-      setArray(gArrays.vertex, size, type, stride, pointer);
+      setArray(gState.arrays.vertex, size, type, stride, pointer);
    }
 
    void colorPointerRecorded(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
    {
       record("glColorPointer", std::make_tuple(size, type, stride, pointer));
-      setArray(gArrays.color, size, type, stride, pointer);
+      setArray(gState.arrays.color, size, type, stride, pointer);
    }
 
    void texCoordPointerRecorded(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
    {
       record("glTexCoordPointer", std::make_tuple(size, type, stride, pointer));
-      setArray(gArrays.texCoord, size, type, stride, pointer);
+      setArray(gState.arrays.texCoord, size, type, stride, pointer);
+   }
+
+   /// Where the tracked arrays lie in one record of a glInterleavedArrays format. Offsets and the
+   /// packed stride are in bytes, and a size of 0 means that the format has no such array.
+   struct InterleavedLayout
+   {
+      GLenum format;
+      /// Texture coordinates always come first in a record, so they need no offset.
+      GLint texCoordSize;
+      GLint colorSize;
+      GLenum colorType;
+      GLsizei colorOffset;
+      GLint vertexSize;
+      GLsizei vertexOffset;
+      /// The distance between records when the caller gives a stride of 0.
+      GLsizei packedStride;
+   };
+
+   // The standard's table. Normals are not tracked and show only in the offsets behind them.
+   constexpr InterleavedLayout InterleavedLayouts[] = {
+      {0x2A20, 0, 0, GL_FLOAT, 0, 2, 0, 8},          // GL_V2F
+      {0x2A21, 0, 0, GL_FLOAT, 0, 3, 0, 12},         // GL_V3F
+      {0x2A22, 0, 4, GL_UNSIGNED_BYTE, 0, 2, 4, 12}, // GL_C4UB_V2F
+      {0x2A23, 0, 4, GL_UNSIGNED_BYTE, 0, 3, 4, 16}, // GL_C4UB_V3F
+      {0x2A24, 0, 3, GL_FLOAT, 0, 3, 12, 24},        // GL_C3F_V3F
+      {0x2A25, 0, 0, GL_FLOAT, 0, 3, 12, 24},        // GL_N3F_V3F
+      {0x2A26, 0, 4, GL_FLOAT, 0, 3, 28, 40},        // GL_C4F_N3F_V3F
+      {0x2A27, 2, 0, GL_FLOAT, 0, 3, 8, 20},         // GL_T2F_V3F
+      {0x2A28, 4, 0, GL_FLOAT, 0, 4, 16, 32},        // GL_T4F_V4F
+      {0x2A29, 2, 4, GL_UNSIGNED_BYTE, 8, 3, 12, 24}, // GL_T2F_C4UB_V3F
+      {0x2A2A, 2, 3, GL_FLOAT, 8, 3, 20, 32},        // GL_T2F_C3F_V3F
+      {0x2A2B, 2, 0, GL_FLOAT, 0, 3, 20, 32},        // GL_T2F_N3F_V3F
+      {0x2A2C, 2, 4, GL_FLOAT, 8, 3, 36, 48},        // GL_T2F_C4F_N3F_V3F
+      {0x2A2D, 4, 4, GL_FLOAT, 16, 4, 44, 60},       // GL_T4F_C4F_N3F_V4F
+   };
+
+   // Switches one array on or off as the format says. An array that goes off keeps its old pointer,
+   // which a later glEnableClientState would bring back into use.
+   void setInterleavedArray(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* records,
+                            GLsizei offset)
+   {
+      array.enabled = size != 0;
+      if (!array.enabled)
+         return;
+      // Null stays null whatever the offset, so that a draw still recognises it and reads nothing.
+      const unsigned char* base = static_cast<const unsigned char*>(records);
+      setArray(array, size, type, stride, base ? base + offset : nullptr);
+   }
+
+   // Logged as the one call it is, although it does the work of several pointer and enable calls.
+   void interleavedArraysRecorded(GLenum format, GLsizei stride, const GLvoid* pointer)
+   {
+      record("glInterleavedArrays", std::make_tuple(format, stride, pointer));
+      const InterleavedLayout* end = std::end(InterleavedLayouts);
+      const InterleavedLayout* layout = std::find_if(
+         std::begin(InterleavedLayouts), end, [format](const InterleavedLayout& each) { return each.format == format; });
+      // OpenGL reports an error for these and leaves the arrays as they were.
+      if (layout == end || stride < 0)
+         return;
+      const GLsizei step = stride ? stride : layout->packedStride;
+      ClientArrays& arrays = gState.arrays;
+      setInterleavedArray(arrays.texCoord, layout->texCoordSize, GL_FLOAT, step, pointer, 0);
+      setInterleavedArray(arrays.color, layout->colorSize, layout->colorType, step, pointer, layout->colorOffset);
+      setInterleavedArray(arrays.vertex, layout->vertexSize, GL_FLOAT, step, pointer, layout->vertexOffset);
+   }
+
+   // Every push gets an entry, even one whose mask saves nothing followed here, so that each pop
+   // meets the push it belongs to.
+   void pushClientAttribRecorded(GLbitfield mask)
+   {
+      record("glPushClientAttrib", std::make_tuple(mask));
+      gState.clientAttribs.push_back({mask, gState.arrays});
+   }
+
+   void popClientAttribRecorded()
+   {
+      record("glPopClientAttrib", std::make_tuple());
+      // A pop without a push is an error that changes no state.
+      if (gState.clientAttribs.empty())
+         return;
+      const SavedClientAttrib saved = gState.clientAttribs.back();
+      gState.clientAttribs.pop_back();
+      if (saved.mask & ClientVertexArrayBit)
+         gState.arrays = saved.arrays;
    }
 
    void bindTextureRecorded(GLenum target, GLuint texture)
@@ -228,7 +328,44 @@
       record("glBindTexture", std::make_tuple(target, texture));
       // Bindings to other targets are logged but do not change the texture reported with a draw.
       if (target == GL_TEXTURE_2D)
-         gArrays.boundTexture = texture;
+         gState.boundTexture = texture;
+   }
+
+   // Written by hand because the generic entry would log the array only as "ptr". Deleting
+   // textures 5 and 6 logs "2", "5", "6".
+   void deleteTexturesRecorded(GLsizei count, const GLuint* textures)
+   {
+      if (!gRecorder)
+         return;
+      GLCall call;
+      call.name = "glDeleteTextures";
+      call.args.push_back(formatArgument(count));
+      for (GLsizei i = 0; i < count; ++i)
+      {
+         call.args.push_back(formatArgument(textures[i]));
+         // Deleting the bound texture puts the binding back to the default texture, 0.
+         if (textures[i] == gState.boundTexture)
+            gState.boundTexture = 0;
+      }
+      gRecorder->log(std::move(call));
+   }
+
+   // The server-side counterpart of pushClientAttribRecorded, with an entry for every push as well.
+   void pushAttribRecorded(GLbitfield mask)
+   {
+      record("glPushAttrib", std::make_tuple(mask));
+      gState.attribs.push_back({mask, gState.boundTexture});
+   }
+
+   void popAttribRecorded()
+   {
+      record("glPopAttrib", std::make_tuple());
+      if (gState.attribs.empty())
+         return;
+      const SavedAttrib saved = gState.attribs.back();
+      gState.attribs.pop_back();
+      if (saved.mask & TextureAttribBit)
+         gState.boundTexture = saved.boundTexture;
    }
 
    /// Two floats of a float array at element i (stride 0 meaning tightly packed).
@@ -257,15 +394,15 @@
       // Copied during the call, while the caller's arrays still exist.
       GLArrayDraw draw;
       draw.mode = mode;
-      draw.boundTexture = gArrays.boundTexture;
+      draw.boundTexture = gState.boundTexture;
       // The index counts from the start of the arrays, so first 4 and count 4 read elements 4 to
       // 7.
       for (GLint i = first; i < first + count; ++i)
       {
          GLArrayVertex vertex;
-         readFloats(gArrays.vertex, i, vertex.x, vertex.y);
-         readFloats(gArrays.texCoord, i, vertex.u, vertex.v);
-         const ClientArray& color = gArrays.color;
+         readFloats(gState.arrays.vertex, i, vertex.x, vertex.y);
+         readFloats(gState.arrays.texCoord, i, vertex.u, vertex.v);
+         const ClientArray& color = gState.arrays.color;
          // Colours are copied only from arrays of four unsigned bytes; others leave zeros. A
          // stride of 0 means four bytes from one colour to the next.
          if (color.enabled && color.pointer && color.type == GL_UNSIGNED_BYTE && color.size == 4)
@@ -334,9 +471,14 @@
    OpenGL::gFunctionTable.glTexCoordPointerEntry.active = texCoordPointerRecorded;
    OpenGL::gFunctionTable.glBindTextureEntry.active = bindTextureRecorded;
    OpenGL::gFunctionTable.glDrawArraysEntry.active = drawArraysRecorded;
-   // Clears arrays and bindings followed for an earlier recorder, whose pointers may no longer be
-   // valid.
-   gArrays = ClientArrays();
+   OpenGL::gFunctionTable.glInterleavedArraysEntry.active = interleavedArraysRecorded;
+   OpenGL::gFunctionTable.glPushClientAttribEntry.active = pushClientAttribRecorded;
+   OpenGL::gFunctionTable.glPopClientAttribEntry.active = popClientAttribRecorded;
+   OpenGL::gFunctionTable.glPushAttribEntry.active = pushAttribRecorded;
+   OpenGL::gFunctionTable.glPopAttribEntry.active = popAttribRecorded;
+   // Clears arrays, bindings and unpopped saves followed for an earlier recorder, whose pointers
+   // may no longer be valid.
+   gState = FollowedState();
    gRecorder = this;
 }
 
